Settings change silently. A VSYNC_POSITION too high for a 60 Hz machine is lowered, a path gets a final slash, text given to a keyword that holds none is dropped, and a '~' path without HOME turns relative, all without a word. Finding out why a setting has its value means guesswork. When the environment variable SETTINGS_TRACE is set and not empty, please report on standard error numeric changes, stored, adjusted, cleared and ignored texts, drive browse directories, resets, missing HOME and cut paths. Without the variable, nothing extra may be printed, and stored values must stay the same either way.

The setters here do more than store what they receive, and none of them says so. set_setting writes the value and may then lower VSYNC_POSITION. set_setting_text may return without storing anything, may clear a value, or may store a different text from the one it was given. expand_home may replace '~' with '.' when HOME is missing. Each of these is deliberate, but somebody who looks at the final value cannot tell which of them has happened.

The values also come from several directions. The configuration reader passes text through expand_home before storing it, a snapshot load sets CRTC_TYPE from its header, and start-up chooses the data file. A report written by one of those callers would cover only its own path. The setters are where these changes meet, so I put the reports there.

The output has to be opt-in. The emulator has its own user interface, and unexpected text on standard error could disturb a terminal session or a script around one of the tools. I therefore use an environment variable, SETTINGS_TRACE, and treat an unset or empty value as off. Any other text turns the trace on, including "0", and the comment states the rule as "anything but an empty text".

A configuration keyword would look more natural at first, since this is the settings module. It would come too late, however: the trace is most useful while the configuration is being read, and a keyword takes effect only once its own line has been reached. It would also need a new keyword id, and the ids are part of the file format. An environment variable avoids both problems.

The variable is read once and kept in a function-local static. set_setting may be called often, and with the trace off a call then costs one comparison and at most a test of a boolean. The function-local static also works if the first report comes from an initialiser that runs before main, which is probably the case for a reset. The consequence is that SETTINGS_TRACE must be in the environment when the process starts.

For numeric settings I report the keyword id with the old and the new value, and only when the two differ. Names would be easier to read, but they would require a second list of all the keywords next to the enum, and that list could fall out of step with it. The ids are fixed by the header, so a number can be looked up reliably. Skipping equal values keeps repeated identical calls from filling the output.

The 60 Hz rule gets its own line, because it changes a setting the caller may not have mentioned. Take VSYNC_POSITION 9 with PPI_50HZ at 1, followed by set_setting(kw::PPI_50HZ, 0). At present VSYNC_POSITION silently becomes 4. With the trace on it still becomes 4, but the output first shows "settings: keyword 37: 1 -> 0" and then "settings: VSYNC_POSITION 9 is too high for 60 Hz: lowered to 4". The condition itself is unchanged, so a position of exactly 4 is neither lowered nor reported.

Text keywords are few enough to be named. has_text already lists all eleven of them and answers only yes or no. I turn it into text_keyword_name, which returns the name, or nullptr for a keyword without text. That keeps a single list, and a text keyword added later cannot be accepted without also having a name. The explicit range test in set_setting_text becomes redundant, because an id outside the enum falls to the default branch and yields nullptr before the text table is indexed.

When the name is nullptr, the setter still returns without storing anything, but the trace now gives the keyword id and the text that was dropped. A null pointer must not reach a %s conversion, so it is printed as "(none)". Clearing a text is reported only if it was set. An empty PRINTER text has its own message, because the caller did pass a value and the setter takes it to mean that there is no printer file.

For a text that is stored, the useful fact is whether it was adjusted. With "roms" for ROM_PATH, the present code stores "roms/" and says nothing. The new code stores the same "roms/" and reports "settings: ROM_PATH = 'roms/' (given as 'roms')". With "roms/" as input there is nothing to adjust, so the line is just "settings: ROM_PATH = 'roms/'". Unlike numeric settings, a text that is set again to the same value is reported again, which is acceptable for calls that are probably rare.

The comparison with the original text needs some care. The value pointer may point into storage that this function overwrites, for example when a caller passes the string it got from setting_text or drive_browse_dir. Reading value after the browse directory has been assigned would then be unsafe. I copy it into given at the start and compare against that copy, and I write the report before v is moved into the table. For the two drives a further line shows the browse directory, since it can differ from the drive's path and decides where the file selector opens.

In expand_home there are two things to report. With HOME unset and "~/roms" as input, the result is "./roms" today and remains so, but the trace now says that the path is taken relative to the current directory. I write that line before the buffer is filled, so it needs only path. The second is truncation: snprintf returns the length it wanted, and a length of 8192 or more means that the result was cut to 8191 characters. The present code discards that return value, so I keep it in length and check it once after all three branches.

The reporting function must not have side effects of its own. Writing to stderr can change errno, so trace saves it and restores it afterwards, and a caller that checks errno gets the same answer with the trace on or off. Paths are always passed as arguments and never as the format, so a percent sign in a directory name is harmless. The format attribute lets the compiler check the arguments of every call against the format string.

A test should run a small program as a child process, once with SETTINGS_TRACE set and once without it, and capture standard error. Setting the variable inside a running test is probably too late, for the reason given above. Without the variable the output must be empty. With it, the test should pin the two lines for the 60 Hz case, the ROM_PATH line with and without a final slash in the input, an ignored text for a numeric keyword, and "~/roms" with HOME unset. Both runs should also compare the resulting values, because the trace must only observe them.

@@ -2,7 +2,9 @@
 // the drives' browse directories and the names of the configuration and data files.
 #include "config/settings.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +56,45 @@
     {kw::SNA_SIZE, 0},         {kw::KBD_TEXT_TYPING, 1},
 };
 
-bool has_text(kw::Id id) {
+// The trace shows why a setting has the value it has. It is on when the environment
+// variable SETTINGS_TRACE holds anything but an empty text; the variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SETTINGS_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Reports one event on standard error if the trace is on. errno is kept, so that the
+// trace makes no difference to a caller that checks it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("settings: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved_errno;
+}
+
+// Name of a text keyword for the trace; nullptr for a keyword that holds no text.
+const char* text_keyword_name(kw::Id id) {
   switch (id) {
-    case kw::DATA_FILE: case kw::DRIVE_A: case kw::DRIVE_B: case kw::HELP_FILE:
-    case kw::POKE_DATABASE: case kw::PRINTER: case kw::ROM_PATH: case kw::SNAPSHOT:
-    case kw::TAPE_PATH: case kw::TMP_PATH: case kw::M4_SD_PATH:
-      return true;
-    default:
-      return false;
+    case kw::DATA_FILE: return "DATA_FILE";
+    case kw::DRIVE_A: return "DRIVE_A";
+    case kw::DRIVE_B: return "DRIVE_B";
+    case kw::HELP_FILE: return "HELP_FILE";
+    case kw::POKE_DATABASE: return "POKE_DATABASE";
+    case kw::PRINTER: return "PRINTER";
+    case kw::ROM_PATH: return "ROM_PATH";
+    case kw::SNAPSHOT: return "SNAPSHOT";
+    case kw::TAPE_PATH: return "TAPE_PATH";
+    case kw::TMP_PATH: return "TMP_PATH";
+    case kw::M4_SD_PATH: return "M4_SD_PATH";
+    default: return nullptr;
   }
 }
 
@@ -96,13 +129,19 @@
 int setting(kw::Id id) { return setting_values[id]; }
 
 void set_setting(kw::Id id, int value) {
+  if (setting_values[id] != value)
+    trace("keyword %d: %d -> %d", id, setting_values[id], value);
   setting_values[id] = value;
   if ((id == kw::PPI_50HZ || id == kw::VSYNC_POSITION) && setting_values[kw::PPI_50HZ] == 0 &&
-      setting_values[kw::VSYNC_POSITION] > MAX_VSYNC_POSITION_60HZ)
+      setting_values[kw::VSYNC_POSITION] > MAX_VSYNC_POSITION_60HZ) {
+    trace("VSYNC_POSITION %d is too high for 60 Hz: lowered to %d",
+          setting_values[kw::VSYNC_POSITION], MAX_VSYNC_POSITION_60HZ);
     setting_values[kw::VSYNC_POSITION] = MAX_VSYNC_POSITION_60HZ;
+  }
 }
 
 void reset_settings() {
+  trace("reset to the initial values");
   for (int& v : setting_values) v = 0;
   for (const Initial& i : initial_values) setting_values[i.id] = i.value;
   for (TextValue& t : settings_state.text) t = TextValue{};
@@ -125,15 +164,23 @@
 }
 
 void set_setting_text(kw::Id id, const char* value) {
-  if (id < 0 || id >= kw::COUNT || !has_text(id)) return;
+  // Ids outside the keyword table have no name either.
+  const char* keyword = text_keyword_name(id);
+  if (!keyword) {
+    trace("keyword %d holds no text: '%s' ignored", id, value ? value : "(none)");
+    return;
+  }
   TextValue& t = settings_state.text[id];
   if (!value) {
+    if (t.set) trace("%s cleared", keyword);
     t = TextValue{};
     if (id == kw::DRIVE_A) settings_state.browse[0] = TextValue{};
     if (id == kw::DRIVE_B) settings_state.browse[1] = TextValue{};
     return;
   }
-  std::string v = value;
+  // A copy for the trace: `value` may point into a text that is replaced below.
+  const std::string given = value;
+  std::string v = given;
   switch (id) {
     case kw::ROM_PATH: case kw::TAPE_PATH: case kw::TMP_PATH:
       if (!v.empty() && v.back() != '/') v += '/';
@@ -143,6 +190,7 @@
       break;
     case kw::PRINTER:
       if (v.empty()) {
+        trace("%s: an empty text leaves it not set", keyword);
         t = TextValue{};
         return;
       }
@@ -157,6 +205,15 @@
       break;
     default:
       break;
+  }
+  if (v == given)
+    trace("%s = '%s'", keyword, v.c_str());
+  else
+    trace("%s = '%s' (given as '%s')", keyword, v.c_str(), given.c_str());
+  if (id == kw::DRIVE_A || id == kw::DRIVE_B) {
+    const int drive = id == kw::DRIVE_A ? 0 : 1;
+    trace("browse directory of drive %c = '%s'", 'A' + drive,
+          settings_state.browse[drive].value.c_str());
   }
   t.set = true;
   t.value = std::move(v);
@@ -185,14 +242,19 @@
   static char buffer[8192];
   if (!path) path = "";
   const char* home = std::getenv("HOME");
+  int length;  // of the whole result, even if the buffer cannot hold it
   if (path[0] == '~' && home && *home) {
-    std::snprintf(buffer, sizeof buffer, "%s%s", home, path + 1);
+    length = std::snprintf(buffer, sizeof buffer, "%s%s", home, path + 1);
   } else if (path[0] == '~') {
     // Without HOME there is no home directory to use: the rest of the path is taken
     // relative to the current directory ("~/x" becomes "./x").
-    std::snprintf(buffer, sizeof buffer, ".%s", path + 1);
+    trace("HOME is not set: '%s' is taken relative to the current directory", path);
+    length = std::snprintf(buffer, sizeof buffer, ".%s", path + 1);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s", path);
-  }
+    length = std::snprintf(buffer, sizeof buffer, "%s", path);
+  }
+  const int capacity = static_cast<int>(sizeof buffer) - 1;
+  if (length > capacity)
+    trace("path of %d characters cut to %d: '%s'", length, capacity, buffer);
   return buffer;
 }
